Scripts can read a screen entity's position and scale as a Vector2, but setPosition and setScale accept only two numbers, so a script must take the vector apart to hand it back. setHitbox is limited to a size: a left and top passed after it are silently ignored, and the box stays centred on the entity's origin. Let ScreenEntity_setPosition and ScreenEntity_setScale also accept a Vector2, and let ScreenEntity_setHitbox honour a left and top given after the size. If only one of the two is given, raise an argument error. Calls with two numbers must behave as they do today.

The rows for setPosition, setScale and setHitbox each choose one overload with `overload<void(double, double)>` and pass it to `method`. The wrapper that results knows one signature: the object at stack position 1 and numbers at 2 and 3. The engine class is richer than that. ScreenEntity also declares setPosition and setScale taking a `const Vector2&`, and a setHitbox taking width, height, left and top. None of those forms can be reached through these rows.

For the vector forms the gap is an awkward round trip. `ScreenEntity_getPosition2D` and `ScreenEntity_getScale2D` return a Vector2, so copying one entity's position to another means reading the vector, pulling out both components and passing them separately. Passing the vector itself fails in the check of the first number.

The hit box case is worse because nothing fails. The binder checks and reads only the parameters the member declares, so a fourth and fifth stack value are never looked at. A script that wants an off-centre box gets a centred one and no hint why.

A vector example: a script holds a Vector2 of (3, 4) and calls `ScreenEntity_setPosition(entity, v)`. Today the value at position 2 is an object and not a number, so the call raises a type error. With the new entry the same call reaches the Vector2 overload, giving x = 3 and y = 4 and leaving z alone, as the engine header promises for that setter. `ScreenEntity_setPosition(entity, 3, 4)` ends in the same wrapper before and after.

A hit box example: `ScreenEntity_setHitbox(entity, 20, 10, 0, 0)` today produces a 20 by 10 box centred on the origin, so its corner is at (-10, -5). With the new entry the corner is at (0, 0). The order is size first and then the corner, which is the engine's own order, and I keep it so that script and C++ calls read alike. `ScreenEntity_setHitbox(entity, 20, 10)` still gives the centred box.

I could write these entries in full, like `setRootEntity` or `setSnapToPixels`, with their own checks and a lambda inside `guarded`. That would repeat what the binder already does well: checking every argument before any C++ object exists, copying the vector inside the guarded part and turning exceptions into Lua errors. Instead, each new entry only looks at the stack to decide which form was meant, and then hands the whole call to the `method` wrapper for that form. The two-number path is therefore literally the same wrapper as now, with the same checks in the same order.

Separate script names for the extra forms would also work, but scripts would then have to learn a second name for an operation that C++ spells as one. Optional parameters through `defaults` do not fit the hit box either. They need a constant value, while the left and top of a centred box depend on the width and height passed in the same call.

Choosing between vector and numbers needs care about what counts as an object. The binder's helpers say that a check may put a handle in place of a script object, so an object can probably arrive as a table as well as a full userdata. I send both types to the vector wrapper and leave the decision about the class to its check. Everything else, including a missing argument, nil or a string, goes to the number wrapper and gets the error it gets today. The one difference is that an object of another class, or a plain table, is now refused for not being a Vector2 and no longer for not being a number.

For the hit box I test positions 4 and 5 together. When both are absent or nil, the call is the size-only form, which suits script code that forwards optional values. When either holds something, the four-number wrapper runs and checks all of them, so a lone left raises an error for the missing top and no corner is guessed. A script that passes junk after the size, such as `false`, now gets an error where it used to be ignored. That is the price of no longer dropping those arguments silently.

The peek at the stack happens before the object at position 1 is checked, but it only reads a type tag. It converts nothing and cannot raise, so the wrapper's check of the object is still the first thing that can fail. The probe mode that stops after argument checks also keeps working, because each wrapper goes through `guarded` itself.

Beyond the entries, the file needs `KorvVector2.h` included directly, since it now names Vector2, although the screen entity header already brings it in. The comment above the entity rows says that the three rows pick the version with two doubles, which stops being true, so it has to describe both forms. The introduction at the top should mention entries that choose between wrappers, because they do not follow the pattern it sets out for the hand-written ones. It still has to be checked that any script-side class layer forwards extra arguments unchanged to these entries.

Tests should set a position and a scale from a Vector2 and read both back, and confirm that z keeps its value. They should pass an object of another class and expect an error with the entity unmoved. For the hit box they should cover the size alone, the size followed by two nils, all four numbers with a corner away from the centre, and a left without a top, which must raise and leave the old box in place. The two-number calls deserve a case each, as they are what existing scripts rely on.

@@ -5,6 +5,11 @@
  * follow one pattern: check the object at stack position 1 before doing anything else, do any real
  * work inside guarded, and return the number of results, which is 0 for each of them. They live in
  * the unnamed namespace and are reached only through their rows.
+ *
+ * Three more rows, all of the screen entity, accept two forms of arguments. Their entries look at
+ * the stack only to tell which form was passed, then hand the whole call to the binder's wrapper
+ * for that form. The wrapper makes every check, the one of the object at position 1 included, and
+ * does the work.
  */
 #include "KorvInputEvent.h"
 #include "KorvMaterial.h"
@@ -15,6 +20,7 @@
 #include "KorvScreenManager.h"
 #include "KorvScriptBinder.h"
 #include "KorvScriptOwnership.h"
+#include "KorvVector2.h"
 #include "KorvcoreClasses.h"
 #include "KorvcoreRows.h"
 
@@ -77,6 +83,39 @@
 // The switch at index 0 stays required, and the value after it falls back to 1.0:
 // setNormalizedCoordinates(true) arrives as (true, 1.0).
 constexpr auto normalizedDefaults = defaults(optional<1>(1.0));
+
+// The binder's wrappers for the two forms of each overloaded setter below. Each is a complete entry
+// with its own checks, so an entry that chooses between two of them has nothing left to check.
+constexpr lua_CFunction positionByVector = method<overload<void(const Vector2&)>(&ScreenEntity::setPosition)>;
+constexpr lua_CFunction positionByNumbers = method<overload<void(double, double)>(&ScreenEntity::setPosition)>;
+constexpr lua_CFunction scaleByVector = method<overload<void(const Vector2&)>(&ScreenEntity::setScale)>;
+constexpr lua_CFunction scaleByNumbers = method<overload<void(double, double)>(&ScreenEntity::setScale)>;
+constexpr lua_CFunction centredHitbox = method<overload<void(double, double)>(&ScreenEntity::setHitbox)>;
+constexpr lua_CFunction placedHitbox =
+    method<overload<void(double, double, double, double)>(&ScreenEntity::setHitbox)>;
+
+// A setter that takes one Vector2 or two numbers, so that what getPosition2D and getScale2D return
+// can be handed back as it is.
+template <lua_CFunction ByVector, lua_CFunction ByNumbers>
+int vectorOrNumbers(lua_State* L)
+{
+    // An object may arrive as its handle or as a table that stands for it. Whether it is a Vector2
+    // is left to the check in ByVector. Anything else, a missing argument included, goes to
+    // ByNumbers, whose errors ask for numbers.
+    const int type = lua_type(L, 2);
+    const bool isObject = type == LUA_TUSERDATA || type == LUA_TTABLE;
+    return isObject ? ByVector(L) : ByNumbers(L);
+}
+
+// The size alone gives a hit box centred on the origin; a left and top after it place its corner.
+int setHitbox(lua_State* L)
+{
+    // Position 4 holds the left and 5 the top. Only when both are missing or nil is the box
+    // centred: with just one of them the wrapper for four numbers refuses the call, rather than
+    // the value being dropped or the other one guessed.
+    const bool hasCorner = !lua_isnoneornil(L, 4) || !lua_isnoneornil(L, 5);
+    return hasCorner ? placedHitbox(L) : centredHitbox(L);
+}
 
 } // namespace
 
@@ -131,8 +170,11 @@
     {nullptr, nullptr},
 };
 
-// setPosition, setScale and setHitbox are overloaded, so their rows pick the version with two
-// doubles. setBlendingMode is declared in Entity, and its member pointer carries that class;
+// setPosition, setScale and setHitbox are overloaded, and each of their rows reaches two versions.
+// setPosition and setScale take a Vector2 or two doubles; either way only x and y change. setHitbox
+// takes width and height, optionally followed by left and top: the size comes first, as in the
+// engine's own member.
+// setBlendingMode is declared in Entity, and its member pointer carries that class;
 // methodOf names ScreenEntity so that the row works on this class. A member that begins with an
 // underscore gives a double one in the script name, so ScreenEntity__onMouseDown and
 // ScreenEntity_onMouseDown are different methods. Width and height can be stored directly or set
@@ -153,8 +195,8 @@
     {"ScreenEntity_get_height", get<&ScreenEntity::height>},
     {"ScreenEntity_set_height", set<&ScreenEntity::height>},
     {"ScreenEntity_addEntity", method<&ScreenEntity::addEntity>},
-    {"ScreenEntity_setPosition", method<overload<void(double, double)>(&ScreenEntity::setPosition)>},
-    {"ScreenEntity_setScale", method<overload<void(double, double)>(&ScreenEntity::setScale)>},
+    {"ScreenEntity_setPosition", vectorOrNumbers<positionByVector, positionByNumbers>},
+    {"ScreenEntity_setScale", vectorOrNumbers<scaleByVector, scaleByNumbers>},
     {"ScreenEntity_setRotation", method<&ScreenEntity::setRotation>},
     {"ScreenEntity_getRotation", method<&ScreenEntity::getRotation>},
     {"ScreenEntity__onMouseDown", method<&ScreenEntity::_onMouseDown>},
@@ -200,7 +242,7 @@
     {"ScreenEntity_getScale2D", method<&ScreenEntity::getScale2D>},
     {"ScreenEntity_isFocusable", method<&ScreenEntity::isFocusable>},
     {"ScreenEntity_getHitbox", method<&ScreenEntity::getHitbox>},
-    {"ScreenEntity_setHitbox", method<overload<void(double, double)>(&ScreenEntity::setHitbox)>},
+    {"ScreenEntity_setHitbox", setHitbox},
     {"delete_ScreenEntity", destroy<ScreenEntity>},
     {nullptr, nullptr},
 };
